The on-line workstation window should ask the service again on an activation only when no question is running. The tests cover asking on activation, but no case covers the window being activated again while an answer is still awaited. Please add one for each engine: the running wait keeps its start, no second question reaches the service, and the next activation after the answer asks again.

The window's contract has two halves: each activation asks the service for the list, and an activation during a running question does not. The slot askedOnEachActivation is named for the first half, and none of the neighbouring slots is named for the second. A regression there would be easy to miss, because a duplicate question normally brings back the same list. The cashier would see the right text while the service is asked twice and the time-out clock starts afresh each time the window is reactivated.

I want a case of its own, activatedWhileWaiting, with the usual ENGINE_DATA rows. Extending askedOnEachActivation would mix a delayed reply into a test about successive answers. Checking only that waiting() stays true would prove little, since a window that wrongly asks again is also waiting. Two observations do separate the outcomes: the number of frames in received(), and the panel's WaitStart, which is the moment the current wait began on the test's clock.

received() also holds handshakes, so I prefer not to build the handshake into an absolute count. The case first lets one question complete through QueryOnlineWK and stores the count as before. The connection is then open, and each further question adds one frame. Workstation 3 goes off line before the window is shown, so the second answer differs from the first: the text changes from TwoOnline to the one-workstation text. Without that change, a check on the text would pass at once on the old answer.

The reply to the second question is held for 800 ms. Once the count reaches before + 1, I move the clock on 30 seconds, which is inside the 60 seconds the panel allows once connected, and take the activation away and give it back. Take before as 2. A correct window keeps the count at 3 and WaitStart at its earlier value. A window that asked again would restart the wait with a WaitStart 30 seconds later, and would bring the count to 4. At present no case sets up this situation, so neither result is checked. The count is compared again only after the delayed answer has come, because a duplicate frame needs the event loop to run before the service can record it.

A last activation, with nothing running, must bring the count to before + 2. This guards against the opposite fault, a window that stays deaf to activation after it has ignored one. The case then waits for that reply so that it does not end in the middle of a question, and VERIFY_BOXES confirms that no message box appeared. The one timing risk is a machine that stalls for longer than the 800 ms before the reactivation, and the delay is chosen to leave reasonable room for that. The window itself needs no change, since its documented behaviour is already what the case expects.

@@ -61,6 +61,8 @@
 private slots:
     void askedOnEachActivation_data() { ENGINE_DATA(); }
     void askedOnEachActivation();
+    void activatedWhileWaiting_data() { ENGINE_DATA(); }
+    void activatedWhileWaiting();
     void unreachable_data() { ENGINE_DATA(); }
     void unreachable();
     void connectedAfterTimeOut_data() { ENGINE_DATA(); }
@@ -109,6 +111,43 @@
     VERIFY_BOXES(o.boxes);
 }
 
+void TestOnlineWK::activatedWhileWaiting()
+{
+    QFETCH(QString, engine);
+    Online o(engine);
+    QVERIFY(o.svc->start());
+    auto w = o.open();
+    // Connected and answered once: from here each question is one frame.
+    w->QueryOnlineWK();
+    QTRY_COMPARE_WITH_TIMEOUT(w->Text1->toPlainText(), TwoOnline, kLoadedWaitMs);
+    const int before = int(o.svc->received().size());
+
+    o.svc->addWorkstation(3, QStringLiteral("西城店"), false);
+    o.svc->misbehave(QStringLiteral("QueryOnLineWorkstation"), {Misbehaviour::Late, QString(), 800, Money()});
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    QTRY_COMPARE_WITH_TIMEOUT(int(o.svc->received().size()), before + 1, kLoadedWaitMs);
+    QVERIFY(w->wait->waiting());
+    const QString began = w->wait->WaitStart;
+
+    // Activated again during the wait: the wait goes on from its own start
+    // and no second question is sent.
+    o.tick(*w, 30);
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(w.get());
+    QVERIFY(w->wait->waiting());
+    QCOMPARE(w->wait->WaitStart, began);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Text1->toPlainText(), QStringLiteral("共1个工作站在线，如下：\n\n东城店"), kLoadedWaitMs);
+    QCOMPARE(int(o.svc->received().size()), before + 1);
+
+    // Answered: the next activation asks again.
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(w.get());
+    QTRY_COMPARE_WITH_TIMEOUT(int(o.svc->received().size()), before + 2, kLoadedWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->wait->waiting(), kLoadedWaitMs);
+    VERIFY_BOXES(o.boxes);
+}
+
 void TestOnlineWK::unreachable()
 {
     QFETCH(QString, engine);
